The data grid test covers two unrelated behaviours in one run: a read-only grid following its list, and an editable grid writing a changed row. The second relies on what the first left behind and is skipped if it fails. They should run independently, with the reopened read-only list's row count checked too.

The second half of gridFollowsTheModel builds another view, model and model tester on the same types_ dataset, while the first view and model are still alive. It also depends on state it does not set up itself. It types "Сборка узлов" into row 0, yet the expected names put "Гибка" first and "Сборка узлов" fourth, so row 0 cannot be the first name of the whole list. The list is narrowed by a filter that is probably still on from the first half, and nothing near the editing code says so.

There is also a cost when something fails. QVERIFY returns from the test function, so if view.currentIndex() stays valid after types_->close(), the present function stops there and the row-writing checks do not run. With a separate slot, leavingAChangedRowWritesIt, that same failure ends only gridFollowsTheModel, and the editing scenario still gives its own result.

The new slot opens the dataset and sets the filter "vid like 'С%'" itself. I keep the filter rather than edit the full list, because then rows 0 and 2 and the expected names keep their meaning: two records, with row 2 as the empty row for a new one. Setting "Сборка узлов" at row 0 and moving to row 2 must still bring pendingRow() to -1 and give "Гибка,Покраска,Резка,Сборка узлов,Сварка", as it does now. With only one model left in the function, it can simply be called model. A helper shared by both grids would gain little, since one is bound read-only and the other with bindEditableGrid.

The read-only test keeps its final types_->open(), because the tester watches that reset as well. On its own that call would end the function with no explicit expectation, so I add a check that the view's model has 2 rows again, which pins down that the filter survives closing and opening. What the split gives up is the incidental overlap of two bound grids on one dataset, which no check in the editing part mentions. The split also relies on each slot starting with a fresh types_, which the fixture's setup probably provides.

@@ -44,6 +44,7 @@
     void refusedRowStaysPending();
     void currentRecordMoves();
     void gridFollowsTheModel();
+    void leavingAChangedRowWritesIt();
     void datasetGoesAway();
     void rowCountChangesOnlyWithAReset();
 
@@ -288,18 +289,24 @@
     types_->close();
     QVERIFY(!view.currentIndex().isValid());
     types_->open();
-
+    QCOMPARE(view.model()->rowCount(), 2);
+}
+
+void DatasetModelTest::leavingAChangedRowWritesIt() {
+    types_->open();
+    types_->setFilter("vid like 'С%'");
+    types_->setFiltered(true); // Сборка, Сварка and the row for a new one
     QTableView editable;
-    ui::DatasetModel editing(types_.get(), typeColumns());
-    QAbstractItemModelTester editingTester(&editing, kReport);
-    editing.setEditing({.keyField = "id"});
-    ui::bindEditableGrid(&editable, &editing);
+    ui::DatasetModel model(types_.get(), typeColumns());
+    QAbstractItemModelTester tester(&model, kReport);
+    model.setEditing({.keyField = "id"});
+    ui::bindEditableGrid(&editable, &model);
     editable.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editable));
-    editable.setCurrentIndex(editing.index(0, 1));
-    QVERIFY(editing.setData(editing.index(0, 1), "Сборка узлов"));
-    editable.setCurrentIndex(editing.index(2, 1)); // leaving the row writes it
-    QTRY_COMPARE(editing.pendingRow(), -1);
+    editable.setCurrentIndex(model.index(0, 1));
+    QVERIFY(model.setData(model.index(0, 1), "Сборка узлов"));
+    editable.setCurrentIndex(model.index(2, 1)); // leaving the row writes it
+    QTRY_COMPARE(model.pendingRow(), -1);
     QCOMPARE(typeNames(), QString("Гибка,Покраска,Резка,Сборка узлов,Сварка"));
 }
 
